FMEM reports a single match. To learn where else a pattern stands in the area, a script has to repeat the statement with a higher match number, and each run searches again from the start address.

Let FMEM accept the word `/ALL` after the pattern. It then adds one line per match, from the given match number on, with the match number, address and first 16 bytes, in place of the 256-byte dump. List at most 256 matches, and give the count and any continuation in the message. The delivered value stays the first match's address. Without `/ALL`, FMEM behaves as it does today.

RunFindMemory makes one FindMemory call with the area, the step, the match number and the pattern. It cuts the answer to 32 bits, delivers it, and dumps 256 bytes from that address. The match number is passed as the zero-based index n, so the statement can reach any match, but only one per run. A script that wants them all has to count upwards until the message ends in "not found".

That workaround is awkward and also wasteful. Every run begins again at the start address, so finding match number 5 means passing matches 0 to 4 once more. Each run that finds a match also spends 17 output lines on its dump, when the wanted answer is often just a list of addresses. The natural place for the loop is inside the statement, which already has the range and the pattern in hand.

I make this an option word because FMEM already has one, `/S`. There is one trap to avoid. `/S` is looked up before any operand is taken, so it counts wherever it stands. If I looked up `/ALL` at the same point, a statement that searches for the text "/ALL" would silently become a listing. I therefore look for it after the four numbers and the pattern have been taken. Taken words leave Tokens, so only a trailing `/ALL` counts, and a pattern spelled that way stays a pattern.

For the loop itself, the first idea is to call FindMemory repeatedly with n increasing by one. That is correct by definition, but it only moves the repeated searching from the script into C++. FindMemory also offers `next` and `remaining` for continuing a search, and its header says the upward continuation starts at match + 1. With a step of 1 that is right. With a step of 16 it would test addresses 1, 17, 33 and so on past the match, which are not the positions the user asked for.

So FindMatches computes its own continuation. After a match it moves to the match address plus the step and searches what is left up to the original end, with match number 0. This assumes that FindMemory tests start, start + step and so on, which is what the parameter suggests but should be confirmed with a test that uses a step above 1. A step of 0 counts as 1 when moving on, so the loop always advances.

The arithmetic needs care at the top of the range. An area may end exactly at 4 GB, for instance start 0xFFFFFF00 with length 0x100, and then the end is 0x100000000, which does not fit in a u32. I keep both the end and the current position in u64 and cut only the remaining length to 32 bits. The first pass receives exactly the start, length, step and match number that are passed now, and it runs even for length 0, so the single-match form makes the same request as before.

Take start 0xF0000, length 0x10000, step 0x10 and match 0, with the pattern standing at 0xF0010 and 0xF0040. Today the message ends in "- 0xF0010", the value is 0xF0010, and the output gains the dump of 256 bytes from there. The second address does not appear as a result at all, unless someone recognises the pattern inside the dump.

With `/ALL`, the first pass finds 0xF0010. The second searches from 0xF0020 with 0xFFE0 bytes left and finds 0xF0040. The third searches from 0xF0050 with 0xFFB0 bytes left and finds nothing. The output gains two lines, beginning "Match 0: 0x000F0010 =" and "Match 1: 0x000F0040 =", and the message ends in "- 0xF0010, Matches=2". The delivered value is still 0xF0010. Without `/ALL`, the limit is 1, so the loop stops after the first pass.

The listing needs a bound, because a one-byte pattern over a large area could match millions of times. I set it at 256. A full listing should not look complete when it is not, so the search asks for one match more than it lists. If that extra match exists it is dropped, and the message gains the number to continue from. With 300 matches and match number 0, the message says "Matches=256 (more from match 256)". Lines are numbered from the given match number, so that figure can be used directly as the match operand of the next statement.

Output room is reserved before the search, as it is now, so a full list fails the statement before memory is touched. The dump needs DumpLines(256) lines and the listing at most 256. Reserving the exact count after the search would let a few more nearly full cases succeed, but it would fail others only after the whole area had been read. I prefer the early failure, and the comment there has to describe both forms.

Each line shows up to 16 bytes from the match in hex and as characters, because a bare address rarely tells a reader which hit matters. A match within the last 15 bytes below 4 GB has fewer than 16 bytes after it, so the preview stops at the limit: a match at 0xFFFFFFF8 shows eight bytes. BytesText pads the missing places so that the character column still lines up. I replace the 4 GB expression in EndsBelow4GB with a shared constant, since the preview now needs the same number.

If the preview cannot be read, the line says so and the statement still succeeds. The match has been found and its address is the main result, so losing a whole listing over a few decorative bytes would be worse. The comment at the top says that a failed memory request fails its statement, so it needs to name this exception.

Nothing changes for callers of the interpreter: the value arrives through the same Deliver call, including NotFound when there is no match, and the listing goes into OutputLines like any other statement output. An empty listing adds no lines, and its message ends in "not found" as in the single form. A statement that already carries a stray `/ALL` after its pattern would now get the listing, which is the meaning being asked for.

A test should pin down two matches with step 1 and with a larger step, where an occurrence off the step positions must not be listed. It should check a starting match number above 0 and its numbering, exactly 256 matches against 257, and an area that ends at 4 GB with a match near its end. It should also check that "/ALL" as the pattern is still searched for as text, and that a statement without the option keeps its message, value and 17 dump lines.

@@ -1,5 +1,7 @@
 // The statements of physical memory (below 4 GB), processor choice, MSRs and
-// CPUID. A memory or MSR request that fails fails its statement.
+// CPUID. A memory or MSR request that fails fails its statement; reading the
+// bytes that FMEM shows for a match is the exception.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,10 +19,35 @@
 constexpr u32 NotFound = 0xFFFFFFFF;
 // The memory search reads in chunks of this size; no pattern may be longer.
 constexpr size_t MaxPatternLength = MemorySearchChunk;
+// FMEM /ALL lists at most this many matches; the message tells where a longer list goes on.
+constexpr size_t MaxListedMatches = 256;
+// Bytes shown beside the address of a listed match.
+constexpr u32 MatchPreviewBytes = 16;
+// The first address the statements cannot reach.
+constexpr u64 Limit4GB = u64(1) << 32;
 
 // Any width other than 8 or 16 is printed as a dword.
 UnicodeString WidthText(u32 value, int width) {
     return width == 8 ? HexByteText(value) : width == 16 ? HexWordText(value) : HexDwordText(value);
+}
+
+// `count` bytes as two-digit hex numbers and then as characters, with a dot for a byte that is
+// not printable ASCII. Places from `count` up to `width` stay blank, so that the characters of
+// several lines begin in the same column.
+UnicodeString BytesText(const u8* bytes, u32 count, u32 width) {
+    UnicodeString numbers;
+    UnicodeString characters;
+    for (u32 i = 0; i < width; ++i) {
+        if (i >= count) {
+            numbers += L"   ";
+            continue;
+        }
+        // Without the "0x" that HexByteText puts first.
+        numbers += L" " + HexByteText(bytes[i]).substr(2);
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        characters += printable ? static_cast<wchar_t>(bytes[i]) : L'.';
+    }
+    return numbers + L"  " + characters;
 }
 
 // Lines a hex dump of `length` bytes with header adds.
@@ -34,7 +61,42 @@
 constexpr wchar_t AreaAbove4GB[] = L"Memory area crosses 4 GB!";
 // Summed in 64 bits so it cannot wrap. 0xFFFFFF00 with length 0x100 ends exactly at 4 GB and
 // passes; length 0x101 fails.
-bool EndsBelow4GB(u32 address, u32 length) { return u64(address) + length <= (u64(1) << 32); }
+bool EndsBelow4GB(u32 address, u32 length) { return u64(address) + length <= Limit4GB; }
+
+// The addresses of up to `limit` matches in rising order, the first being match number `match`
+// (0-based) of the area. Fewer than `limit` addresses mean that the search found no more.
+std::vector<u32> FindMatches(TReadWrite& readWrite, u32 start, u32 length, u32 step, u32 match,
+                             const std::vector<u8>& pattern, size_t limit) {
+    std::vector<u32> matches;
+    // In 64 bits, because an area may end exactly at 4 GB.
+    const u64 end = u64(start) + length;
+    u64 from = start;
+    u32 skip = match;
+    do {
+        const u64 found = readWrite.FindMemory(static_cast<u32>(end - from), step, from, skip, pattern.data(),
+                                               static_cast<u32>(pattern.size()), false, nullptr, nullptr);
+        const u32 address = static_cast<u32>(found);
+        if (address == NotFound) break;
+        matches.push_back(address);
+        // The search goes on one step behind the match, not one byte, so that it keeps testing
+        // the positions counted from `start`. Step 0 moves on by one byte.
+        from = u64(address) + std::max<u32>(step, 1);
+        // The matches before number `match` are already passed.
+        skip = 0;
+    } while (matches.size() < limit && from < end);
+    return matches;
+}
+
+// The line of one listed match: its number, its address and the bytes that stand there.
+UnicodeString MatchLine(TReadWrite& readWrite, u64 number, u32 address) {
+    const UnicodeString line = L"Match " + std::to_wstring(number) + L": " + HexDwordText(address);
+    // A match close to 4 GB shows only the bytes below the limit.
+    const u32 count = static_cast<u32>(std::min<u64>(MatchPreviewBytes, Limit4GB - address));
+    u8 bytes[MatchPreviewBytes] = {};
+    // The address is worth listing even when its bytes cannot be read again.
+    if (!readWrite.ReadMemory(bytes, count, address)) return line + L" - read error";
+    return line + L" =" + BytesText(bytes, count, MatchPreviewBytes);
+}
 
 }  // namespace
 
@@ -117,6 +179,9 @@
     // are still taken in order as start, length, step, match and pattern.
     const bool textMode = HasToken(L"/S");
     if (!TakeNumberParams(4) || !TakeTextParams(1)) return false;
+    // Looked for only among the words behind the pattern, so that the text "/ALL" can itself be
+    // searched for.
+    const bool listAll = HasToken(L"/ALL");
     const u32 start = static_cast<u32>(NumberParams[0]);
     const u32 length = static_cast<u32>(NumberParams[1]);
     const u32 step = static_cast<u32>(NumberParams[2]);
@@ -140,17 +205,34 @@
         // Characters up to 0xFF become their own byte, and any higher character becomes '?'.
         for (wchar_t c : word) pattern.push_back(static_cast<u32>(c) < 0x100 ? static_cast<u8>(c) : u8('?'));
     }
-    // Room for a 256-byte dump (17 lines) is required even when the search finds nothing.
-    if (!ReserveOutput(DumpLines(256))) return false;
-
-    const u64 found = ReadWrite->FindMemory(length, step, start, match, pattern.data(),
-                                            static_cast<u32>(pattern.size()), false, nullptr, nullptr);
-    const u32 value = static_cast<u32>(found);
+    // Room for a 256-byte dump (17 lines), or for the longest listing with /ALL, is required even
+    // when the search finds nothing.
+    const int lines = listAll ? static_cast<int>(MaxListedMatches) : DumpLines(256);
+    if (!ReserveOutput(lines)) return false;
+
+    // With /ALL one match more than can be listed is looked for: it tells whether the listing is
+    // complete, and is not listed itself.
+    std::vector<u32> matches = FindMatches(*ReadWrite, start, length, step, match, pattern,
+                                           listAll ? MaxListedMatches + 1 : 1);
+    const bool more = matches.size() > MaxListedMatches;
+    if (more) matches.pop_back();
+    // The first match is the statement's value in both forms.
+    const u32 value = matches.empty() ? NotFound : matches.front();
     // Delivered even when nothing is found, so the script receives NotFound itself.
     Deliver(value, result);
     MessageText = L"Find Memory: " + HexDwordTextMin(start) + L", " + HexDwordTextMin(length) + L", " +
                   HexDwordTextMin(step) + L", " + HexDwordTextMin(match) + L" - " +
                   (value == NotFound ? UnicodeString(L"not found") : HexDwordTextMin(value));
+    if (listAll) {
+        // Numbered as the match operand counts, so that a number shown here can be given to
+        // another FMEM of the same area.
+        for (size_t i = 0; i < matches.size(); ++i)
+            OutputLines.Add(MatchLine(*ReadWrite, u64(match) + i, matches[i]));
+        if (!matches.empty()) MessageText += L", Matches=" + std::to_wstring(matches.size());
+        if (more) MessageText += L" (more from match " + std::to_wstring(u64(match) + matches.size()) + L")";
+        // The listing takes the place of the dump.
+        return true;
+    }
     if (value != NotFound) {
         std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[256]());
         if (buffer) {
